writeTicketNumbers returns a failure text only when the exception from the label writer derives from std::exception. Anything else escapes to the window, which expects a text for its failure box. A label writer also cannot say what went wrong: apart from memory shortage, each failure that is reported carries the internal error code, although FailureCode already numbers more causes. Let a label writer throw a FailureCode and have that code shown with a fitting Japanese description. Other exceptions of foreign types should be reported as internal errors. The texts for std::bad_alloc and other standard exceptions must stay as they are.

writeTicketNumbers runs writeCaptions inside a try block and has two handlers. std::bad_alloc gives kOutOfMemory with its own sentence, and every other std::exception gives kInternalError with the internal error sentence. Nothing handles a type outside that hierarchy, so such an exception passes straight through the function. The caller in the window tests the returned optional and has a text to show only if the function returns normally, so an escaping exception defeats the purpose of that return value.

The second gap is one of expression. The label writer is an interface, and its implementation is the part that touches real labels and fonts, so it is the part most likely to know why a call failed. Today it has no way to pass that knowledge on. FailureCode is described as the one numbering for codes shown to the user, and it contains kInvalidPropertyValue, 380, and kInvalidPicture, 481, which are plausible causes when a label is being set. Neither can come out of this function at present.

The simplest channel is to let the writer throw the FailureCode itself. The enum is already included here, it needs no new declaration in a header, and a thrown FailureCode is not caught by either present handler, so giving it a meaning takes nothing away from exceptions that are reported today. The alternative would be to map standard types such as std::invalid_argument to 380. I reject that because those exceptions currently yield the internal error text, and a library can throw them for reasons unrelated to a label property, so existing results would change on a guess.

A code alone is little help, so each one needs a sentence. I put the sentences in one file-local function, failureDescription, which switches over FailureCode and has no default branch. Where the compiler's switch warning is enabled, a code added to the enum later is then pointed out here. The function covers all twelve codes, including the file and device ones, because the writer may throw any of them. The two existing handlers take their sentences from it too, so the wording for codes 7 and 51 is not kept in two places.

Take a writer whose setFirstLabelFont throws kInvalidPropertyValue. writeCaptions calls it first, the exception matches neither handler, and the caller gets an exception instead of a text. With the new handler the caller gets the text built from 380 and "プロパティの値が不正です。". If the same method throws std::bad_alloc, the result is built from kOutOfMemory and "メモリが不足しています。" both before and after, character for character.

Some edge cases need a decision. FailureCode has int as its fixed underlying type, so a cast can produce a value that is not in the list, such as 999. In that case the thrown number is kept, and the description falls back to the internal error sentence. A thrown plain int is not a FailureCode and does not match that handler, so it lands in the catch-all and is reported as kInternalError. I prefer this to trusting an arbitrary integer as a code for the user.

Handler order still matters in two respects. std::bad_alloc must stay ahead of std::exception, and the catch-all must be last. The FailureCode handler is unrelated to the standard types, so it could stand anywhere before the catch-all, and the comment above the try block should say so. Building the text can itself run out of memory inside a handler, and that exception would still leave the function. This is already true today, and I leave it alone. The signature stays the same, so callers need no change, and the opening comment should tell authors of label writers what they may throw.

A test should use a writer that throws kInvalidPropertyValue and compare the result with ticketNumberFailureText for 380 and its sentence. A second case should throw a plain int and expect the internal error text, and a third should throw a cast value outside the list and expect that number with the internal error sentence. Checks for std::bad_alloc and std::runtime_error should pin down the two existing texts. Other parts of the program probably show the same codes with sentences of their own, so the wording still has to be compared with theirs.

@@ -2,7 +2,8 @@
  * Works out what the labels over the fare cells say for a numbering style and hands it to a
  * TicketLabelWriter. writeTicketNumbers is the way in: it runs writeCaptions and turns an
  * exception from there into the text of a message. Label 1 is dealt with first, because it alone
- * can carry words in place of a number.
+ * can carry words in place of a number. A label writer may throw a FailureCode to have that code
+ * shown with its description; exceptions of other foreign types count as internal errors.
  */
 #include "panel/TicketNumbers.h"
 
@@ -55,6 +56,40 @@
 
 namespace {
 
+// What the failure box says about a code. There is no default branch, so that the compiler can
+// point out a code that is added to FailureCode and has no wording here.
+QString failureDescription(FailureCode code)
+{
+    switch (code) {
+    case kOutOfMemory:
+        return QStringLiteral("メモリが不足しています。");
+    case kOutOfStack:
+        return QStringLiteral("スタック領域が不足しています。");
+    case kInternalError:
+        return QStringLiteral("内部エラーです。");
+    case kFileNotFound:
+        return QStringLiteral("ファイルが見つかりません。");
+    case kDeviceIoError:
+        return QStringLiteral("デバイス I/O エラーです。");
+    case kDiskFull:
+        return QStringLiteral("ディスクの空き容量が不足しています。");
+    case kInputPastEndOfFile:
+        return QStringLiteral("ファイルにこれ以上データがありません。");
+    case kDeviceUnavailable:
+        return QStringLiteral("デバイスが準備されていません。");
+    case kPathFileAccessError:
+        return QStringLiteral("パス名が無効です。");
+    case kPathNotFound:
+        return QStringLiteral("パスが見つかりません。");
+    case kInvalidPropertyValue:
+        return QStringLiteral("プロパティの値が不正です。");
+    case kInvalidPicture:
+        return QStringLiteral("ピクチャが不正です。");
+    }
+    // A number outside the list, which only a cast can produce.
+    return QStringLiteral("内部エラーです。");
+}
+
 void writeCaptions(qint16 style, bool leadingZero, TicketLabelWriter& labels)
 {
     labels.setFirstLabelFont(firstLabelFont(style));
@@ -86,14 +121,18 @@
 std::optional<QString> writeTicketNumbers(qint16 style, qint16 leadingZero, TicketLabelWriter& labels)
 {
     // bad_alloc derives from std::exception, so its handler has to come first to keep its own code
-    // and text.
+    // and text. A FailureCode is unrelated to both; its handler only has to precede the catch-all.
     try {
         writeCaptions(style, leadingZero != 0, labels);
         return std::nullopt;
     } catch (const std::bad_alloc&) {
-        return ticketNumberFailureText(kOutOfMemory, QStringLiteral("メモリが不足しています。"));
+        return ticketNumberFailureText(kOutOfMemory, failureDescription(kOutOfMemory));
     } catch (const std::exception&) {
-        return ticketNumberFailureText(kInternalError, QStringLiteral("内部エラーです。"));
+        return ticketNumberFailureText(kInternalError, failureDescription(kInternalError));
+    } catch (FailureCode code) {
+        return ticketNumberFailureText(code, failureDescription(code));
+    } catch (...) {
+        return ticketNumberFailureText(kInternalError, failureDescription(kInternalError));
     }
 }
 
